Textures can also be made with `d3d9port::createTextureFrom`, which builds them around texels that a loader has already laid out. It promises the checks, faults and trace line of `CreateTexture`, but the resource tests never call it, so a slip on that path would go unnoticed until a picture came out wrong. Please cover it here as thoroughly as ordinary textures: level sizes and contents, colours read back, refused sizes and formats, counted faults, locking, ownership of the blocks, reference counts, release with the device, and the trace line. Existing checks must stay.

These tests pin down creation, locking, limits and reference counting, but every texture they make comes from `CreateTexture`. The software device has a second way in, `createTextureFrom`, which the picture loader depends on. Its contract is that the result is the texture that `CreateTexture`, locks and copies would have made, with usage 0 and the managed pool.

That contract is a claim of sameness, and nothing here checks it. In the texel format test, the loop reads one pixel, compares it with `c.argb`, releases the surface and the texture, and moves on. If the prepared path read the same bytes differently, for instance with a wrong pitch or a wrong format, that loop would still pass.

I want the coverage to follow the order of the ordinary texture tests instead of forming one large test at the end. Each property then sits beside its `CreateTexture` counterpart, and a failure names one property. Where an existing test already has the right data, I extend it. Where the new checks need their own setup, I add a separate test next to the related one.

Two small helpers carry the setup. `texelBlock` copies bytes into a block from `std::malloc`, because the `Texels` deleter calls `std::free`, and memory from `new[]` would be a mismatch. `preparedLevels` builds a packed chain in which every byte of level i is i + 1. With distinct values per level, swapped or shifted levels show up, whereas a chain filled with one value would hide them.

For a 64 x 16 L8 chain of seven levels, level 0 is a block of 1024 bytes of value 1, and level 4 is 4 x 1, so it is four bytes of value 5. The new test locks each level and checks its first and last byte along with its width, height, format, usage and pool. It also requires the pitch to be exactly the width times the texel size. This is stricter than for an ordinary texture, but it follows from the rule that prepared rows have no padding.

For colours, the cheapest honest check is to send the same case through both paths. After the existing texture is released, the loop hands `c.bytes` over as a prepared 1 x 1 block and compares the pixel with the same `c.argb`. Since the expected value is shared, the two paths cannot drift apart without one of the comparisons failing.

For limits, I use a table of refused shapes and call both functions on each row. A width of 8193 is one more than `kMaxTextureSize`, and so is a height of 8193. The other rows are a zero width, the D24X8 depth format, and eight levels for a 64 x 16 texture that has only seven. Both calls must return `D3DERR_INVALIDCALL`. A texture exactly 8192 wide must succeed, so the bound is pinned from both sides.

I start the out pointer at null in that table instead of using a non-null sentinel. The contract of `createTextureFrom` does not say that it clears the pointer on failure, so a sentinel would test something that is not promised. What I can require is that no texture is handed out. The live object count must also be 4 at the end, which is the Direct3D object, the device, the back buffer and the depth surface.

Faults need a mixed sequence, because a separate counter for prepared textures would pass any test that used only one kind of call. With `createTextureFailsAt` set to 2, a `CreateTexture` call succeeds, the `createTextureFrom` call after it returns `D3DERR_OUTOFVIDEOMEMORY`, and the next one succeeds. The same fault is then set again with the order reversed, so the ordinary call is the second one and fails. With separate counters, the second call in each sequence would be the first of its kind and would wrongly succeed.

Ownership is the property that sets this function apart, since the texture takes the blocks over instead of copying them. I record the block addresses before moving the vector in, and then expect `LockRect` on each level to return the same address. For the rectangle with left 2 and top 3 in an 8 x 8 A8R8G8B8 level, the pointer must be 3 x 32 + 2 x 4 = 104 bytes into block 0. A word of 0x80402010 written there must read back as pixel 26, while pixel 25 keeps its fill value of 0x01010101.

Reference counting gets its own short sequence. Creation gives 1, `GetSurfaceLevel` gives 2 and `AddRef` gives 3. Once the texture is bound and the caller's references are gone, the device holds the last one, and `GetTexture` must still return the same object. Unbinding it must bring the live count back to its starting value. I compare with that starting value because I do not want to fix how many objects a texture with several levels counts as.

The device release test already binds a texture, a vertex buffer and a depth surface and then expects only the Direct3D object to remain. I bind a prepared texture to stage 4 there as well and drop the caller's reference at once, expecting one reference to remain. The comment about what takes a device reference has to mention stage 4, or it would be incomplete.

For the trace, I record one call of each kind with the same size, level count and format. Both lines must begin with the `CreateTexture` text up to `tex#`. The numbers after it differ because objects are numbered by creation, so I compare only that prefix and separately require the full lines to be unequal. Exactly two lines must appear, which also rules out an extra lock or copy being traced by the prepared path.

One part of the contract is not asserted directly: the blocks are freed when creation fails. The refused and faulted calls do go through that path, so a leak checker would probably notice a lost block, but `liveObjectCount` counts device objects and not raw allocations. The existing checks all remain as they are, and the only new includes are standard headers for `std::malloc`, `std::string` and `std::move`.

@@ -2,12 +2,49 @@
 #include <present_hook.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <string>
+#include <utility>
 
 #include "device_fixture.h"
 
 namespace {
 
 using ResourcesTest = DeviceTest;
+
+// The bytes of one texel in the formats used here.
+std::size_t texelBytes(D3DFORMAT format) {
+  switch (format) {
+    case D3DFMT_L8:
+    case D3DFMT_R3G3B2:
+      return 1;
+    case D3DFMT_A8L8:
+      return 2;
+    default:
+      return 4;
+  }
+}
+
+// A copy of `bytes` in a block from std::malloc, which is what Texels frees.
+d3d9port::Texels texelBlock(const std::vector<unsigned char>& bytes) {
+  d3d9port::Texels block(static_cast<std::uint8_t*>(std::malloc(bytes.size())));
+  std::memcpy(block.get(), bytes.data(), bytes.size());
+  return block;
+}
+
+// `count` packed levels for createTextureFrom. Every byte of level i is i + 1, so levels that
+// change places are noticed.
+std::vector<d3d9port::Texels> preparedLevels(UINT width, UINT height, UINT count,
+                                             D3DFORMAT format) {
+  std::vector<d3d9port::Texels> levels;
+  for (UINT i = 0; i < count; ++i) {
+    const std::size_t texels = std::size_t{std::max(width >> i, 1u)} * std::max(height >> i, 1u);
+    const std::vector<unsigned char> bytes(texels * texelBytes(format),
+                                           static_cast<unsigned char>(i + 1));
+    levels.push_back(texelBlock(bytes));
+  }
+  return levels;
+}
 
 // Only version 32 is accepted; a version on either side of it gives null.
 TEST(Direct3DCreate, OnlyTheSdkVersionOf32) {
@@ -117,6 +154,39 @@
   EXPECT_EQ(device->CreateTexture(64, 16, 8, 0, D3DFMT_L8, D3DPOOL_MANAGED, &texture, nullptr),
             D3DERR_INVALIDCALL);
   EXPECT_EQ(texture, nullptr);
+}
+
+// The same chain made around prepared texels: level i shows block i, its rows without padding.
+TEST_F(ResourcesTest, PreparedTexturesHaveTheLevelsTheyWereGiven) {
+  const D3DFORMAT formats[] = {D3DFMT_A8R8G8B8, D3DFMT_X8R8G8B8, D3DFMT_L8, D3DFMT_A8L8,
+                               D3DFMT_R3G3B2};
+  for (D3DFORMAT format : formats) {
+    IDirect3DTexture9* texture = nullptr;
+    ASSERT_EQ(d3d9port::createTextureFrom(device, 64, 16, format,
+                                          preparedLevels(64, 16, 7, format), &texture),
+              D3D_OK);
+    ASSERT_EQ(texture->GetLevelCount(), 7u);
+    D3DSURFACE_DESC desc;
+    for (UINT level = 0; level < 7; ++level) {
+      ASSERT_EQ(texture->GetLevelDesc(level, &desc), D3D_OK);
+      EXPECT_EQ(desc.Width, std::max(64u >> level, 1u));
+      EXPECT_EQ(desc.Height, std::max(16u >> level, 1u));
+      EXPECT_EQ(desc.Format, format);
+      EXPECT_EQ(desc.Usage, 0u);
+      EXPECT_EQ(desc.Pool, D3DPOOL_MANAGED);
+      const std::size_t rowBytes = desc.Width * texelBytes(format);
+      D3DLOCKED_RECT locked;
+      ASSERT_EQ(texture->LockRect(level, &locked, nullptr, 0), D3D_OK);
+      EXPECT_EQ(locked.Pitch, static_cast<INT>(rowBytes));
+      // The first and the last byte of the level.
+      const auto* bytes = static_cast<const unsigned char*>(locked.pBits);
+      EXPECT_EQ(UINT{bytes[0]}, level + 1);
+      EXPECT_EQ(UINT{bytes[rowBytes * desc.Height - 1]}, level + 1);
+      EXPECT_EQ(texture->UnlockRect(level), D3D_OK);
+    }
+    EXPECT_EQ(texture->GetLevelDesc(7, &desc), D3DERR_INVALIDCALL);
+    EXPECT_EQ(texture->Release(), 0u);
+  }
 }
 
 TEST_F(ResourcesTest, TexelFormatsReadBackAsArgb) {
@@ -151,6 +221,18 @@
     EXPECT_EQ(pixels[0], c.argb) << "format " << c.format;
     surface->Release();
     EXPECT_EQ(texture->Release(), 0u);
+    // The same bytes handed over as a prepared block give the same colour.
+    std::vector<d3d9port::Texels> levels;
+    levels.push_back(texelBlock(c.bytes));
+    texture = nullptr;
+    ASSERT_EQ(d3d9port::createTextureFrom(device, 1, 1, c.format, std::move(levels), &texture),
+              D3D_OK);
+    ASSERT_EQ(texture->GetSurfaceLevel(0, &surface), D3D_OK);
+    pixels = d3d9port::readPixels(surface, nullptr, nullptr);
+    ASSERT_EQ(pixels.size(), 1u);
+    EXPECT_EQ(pixels[0], c.argb) << "prepared, format " << c.format;
+    surface->Release();
+    EXPECT_EQ(texture->Release(), 0u);
   }
 }
 
@@ -184,6 +266,42 @@
   EXPECT_EQ(d3d9port::liveObjectCount(), 4);  // d3d, device, back buffer, depth
 }
 
+// What CreateTexture refuses is refused for prepared texels too.
+TEST_F(ResourcesTest, PreparedTexturesAreHeldToTheSameLimits) {
+  struct Case {
+    UINT width;
+    UINT height;
+    UINT levels;
+    D3DFORMAT format;
+  };
+  const Case cases[] = {
+      {d3d9port::kMaxTextureSize + 1, 1, 1, D3DFMT_L8},
+      {1, d3d9port::kMaxTextureSize + 1, 1, D3DFMT_L8},
+      {0, 16, 1, D3DFMT_A8R8G8B8},
+      {16, 16, 1, D3DFMT_D24X8},
+      {64, 16, 8, D3DFMT_L8},  // the full chain has seven levels
+  };
+  IDirect3DTexture9* texture = nullptr;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height << ", format " << c.format);
+    EXPECT_EQ(device->CreateTexture(c.width, c.height, c.levels, 0, c.format, D3DPOOL_MANAGED,
+                                    &texture, nullptr),
+              D3DERR_INVALIDCALL);
+    EXPECT_EQ(d3d9port::createTextureFrom(device, c.width, c.height, c.format,
+                                          preparedLevels(c.width, c.height, c.levels, c.format),
+                                          &texture),
+              D3DERR_INVALIDCALL);
+    EXPECT_EQ(texture, nullptr);
+  }
+  // The largest side itself is accepted.
+  const UINT largest = d3d9port::kMaxTextureSize;
+  ASSERT_EQ(d3d9port::createTextureFrom(device, largest, 1, D3DFMT_L8,
+                                        preparedLevels(largest, 1, 1, D3DFMT_L8), &texture),
+            D3D_OK);
+  EXPECT_EQ(texture->Release(), 0u);
+  EXPECT_EQ(d3d9port::liveObjectCount(), 4);  // d3d, device, back buffer, depth
+}
+
 TEST_F(ResourcesTest, CountedFaultsFailExactlyTheNthCall) {
   d3d9port::Faults faults;
   // Each kind keeps its own count. The second CreateTexture fails and the third works again; the
@@ -206,6 +324,36 @@
   // textures[1] stayed null after its failed call, so it is not released.
   textures[0]->Release();
   textures[2]->Release();
+}
+
+// Both ways of making a texture advance one count, so the second call fails whichever it is.
+TEST_F(ResourcesTest, PreparedTexturesShareTheCreateTextureFaultCount) {
+  d3d9port::Faults faults;
+  faults.createTextureFailsAt = 2;
+  d3d9port::setFaults(faults);
+  IDirect3DTexture9* plain = nullptr;
+  IDirect3DTexture9* prepared = nullptr;
+  ASSERT_EQ(device->CreateTexture(4, 4, 1, 0, D3DFMT_L8, D3DPOOL_MANAGED, &plain, nullptr),
+            D3D_OK);
+  EXPECT_EQ(d3d9port::createTextureFrom(device, 4, 4, D3DFMT_L8,
+                                        preparedLevels(4, 4, 1, D3DFMT_L8), &prepared),
+            D3DERR_OUTOFVIDEOMEMORY);
+  EXPECT_EQ(prepared, nullptr);
+  ASSERT_EQ(d3d9port::createTextureFrom(device, 4, 4, D3DFMT_L8,
+                                        preparedLevels(4, 4, 1, D3DFMT_L8), &prepared),
+            D3D_OK);
+  plain->Release();
+  prepared->Release();
+  // Setting the fault again starts a new count, this time with the prepared texture first.
+  d3d9port::setFaults(faults);
+  plain = nullptr;
+  ASSERT_EQ(d3d9port::createTextureFrom(device, 4, 4, D3DFMT_L8,
+                                        preparedLevels(4, 4, 1, D3DFMT_L8), &prepared),
+            D3D_OK);
+  EXPECT_EQ(device->CreateTexture(4, 4, 1, 0, D3DFMT_L8, D3DPOOL_MANAGED, &plain, nullptr),
+            D3DERR_OUTOFVIDEOMEMORY);
+  EXPECT_EQ(plain, nullptr);
+  prepared->Release();
 }
 
 TEST_F(ResourcesTest, LockChecksRangesAndDiscardGivesFreshMemory) {
@@ -300,6 +448,38 @@
   texture->Release();
 }
 
+// The texels are taken over, not copied: a lock points into the very block that was handed in.
+TEST_F(ResourcesTest, PreparedTexturesKeepTheBlocksTheyTakeOver) {
+  std::vector<d3d9port::Texels> levels = preparedLevels(8, 8, 4, D3DFMT_A8R8G8B8);
+  std::vector<const void*> blocks;
+  for (const d3d9port::Texels& level : levels) blocks.push_back(level.get());
+  IDirect3DTexture9* texture = nullptr;
+  ASSERT_EQ(d3d9port::createTextureFrom(device, 8, 8, D3DFMT_A8R8G8B8, std::move(levels), &texture),
+            D3D_OK);
+  D3DLOCKED_RECT locked;
+  for (UINT level = 0; level < 4; ++level) {
+    ASSERT_EQ(texture->LockRect(level, &locked, nullptr, 0), D3D_OK);
+    EXPECT_EQ(locked.pBits, blocks[level]) << "level " << level;
+    texture->UnlockRect(level);
+  }
+  RECT rect{2, 3, 4, 5};
+  ASSERT_EQ(texture->LockRect(0, &locked, &rect, 0), D3D_OK);
+  EXPECT_EQ(static_cast<const char*>(locked.pBits) - static_cast<const char*>(blocks[0]),
+            3 * 32 + 2 * 4);
+  const DWORD texel = 0x80402010u;
+  std::memcpy(locked.pBits, &texel, sizeof(texel));
+  texture->UnlockRect(0);
+  IDirect3DSurface9* surface = nullptr;
+  ASSERT_EQ(texture->GetSurfaceLevel(0, &surface), D3D_OK);
+  const std::vector<std::uint32_t> pixels = d3d9port::readPixels(surface, nullptr, nullptr);
+  ASSERT_EQ(pixels.size(), 64u);
+  // The written texel is at (2, 3); its left neighbour keeps the fill of level 0.
+  EXPECT_EQ(pixels[3 * 8 + 2], texel);
+  EXPECT_EQ(pixels[3 * 8 + 1], 0x01010101u);
+  EXPECT_EQ(surface->Release(), 1u);
+  EXPECT_EQ(texture->Release(), 0u);
+}
+
 TEST_F(ResourcesTest, ReferencesFollowDirect3D) {
   IDirect3DTexture9* texture = nullptr;
   // A 512 x 512 render-target texture in the default pool, so its level can be set as a render
@@ -349,6 +529,29 @@
   EXPECT_EQ(device->SetRenderTarget(0, nullptr), D3DERR_INVALIDCALL);
 }
 
+TEST_F(ResourcesTest, PreparedTexturesAreCountedLikeAnyOther) {
+  const int before = d3d9port::liveObjectCount();
+  IDirect3DTexture9* texture = nullptr;
+  ASSERT_EQ(d3d9port::createTextureFrom(device, 4, 4, D3DFMT_L8,
+                                        preparedLevels(4, 4, 3, D3DFMT_L8), &texture),
+            D3D_OK);
+  IDirect3DSurface9* level = nullptr;
+  ASSERT_EQ(texture->GetSurfaceLevel(1, &level), D3D_OK);
+  // Creation and GetSurfaceLevel make 2 on the shared count.
+  EXPECT_EQ(texture->AddRef(), 3u);
+  EXPECT_EQ(texture->Release(), 2u);
+  ASSERT_EQ(device->SetTexture(0, texture), D3D_OK);
+  EXPECT_EQ(level->Release(), 2u);
+  EXPECT_EQ(texture->Release(), 1u);  // the texture stage remains
+  IDirect3DBaseTexture9* bound = nullptr;
+  ASSERT_EQ(device->GetTexture(0, &bound), D3D_OK);
+  EXPECT_EQ(bound, texture);
+  EXPECT_EQ(bound->Release(), 1u);
+  // Unbinding drops the last reference.
+  ASSERT_EQ(device->SetTexture(0, nullptr), D3D_OK);
+  EXPECT_EQ(d3d9port::liveObjectCount(), before);
+}
+
 TEST_F(ResourcesTest, ReleasingTheDeviceLetsGoOfBoundObjects) {
   IDirect3DTexture9* texture = nullptr;
   ASSERT_EQ(device->CreateTexture(4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture, nullptr),
@@ -359,8 +562,14 @@
   ASSERT_EQ(device->CreateDepthStencilSurface(640, 512, D3DFMT_D24X8, D3DMULTISAMPLE_NONE, 0, TRUE,
                                               &depth, nullptr),
             D3D_OK);
-  // Stage 3, stream 0 and the depth surface each take a device reference; the caller's own
+  IDirect3DTexture9* prepared = nullptr;
+  ASSERT_EQ(d3d9port::createTextureFrom(device, 4, 4, D3DFMT_L8,
+                                        preparedLevels(4, 4, 1, D3DFMT_L8), &prepared),
+            D3D_OK);
+  // Stages 3 and 4, stream 0 and the depth surface each take a device reference; the caller's own
   // references are dropped right after.
+  device->SetTexture(4, prepared);
+  EXPECT_EQ(prepared->Release(), 1u);
   device->SetTexture(3, texture);
   device->SetStreamSource(0, vb, 0, 20);
   device->SetDepthStencilSurface(depth);
@@ -372,6 +581,29 @@
   EXPECT_EQ(device->Release(), 0u);
   device = nullptr;
   EXPECT_EQ(d3d9port::liveObjectCount(), 1);  // only the Direct3D object
+}
+
+// In the call trace a prepared texture is one CreateTexture line, with usage 0 and the managed
+// pool.
+TEST_F(ResourcesTest, PreparedTexturesTraceAsCreateTexture) {
+  IDirect3DTexture9* plain = nullptr;
+  IDirect3DTexture9* prepared = nullptr;
+  d3d9port::setTraceEnabled(true);
+  ASSERT_EQ(device->CreateTexture(16, 8, 5, 0, D3DFMT_A8L8, D3DPOOL_MANAGED, &plain, nullptr),
+            D3D_OK);
+  ASSERT_EQ(d3d9port::createTextureFrom(device, 16, 8, D3DFMT_A8L8,
+                                        preparedLevels(16, 8, 5, D3DFMT_A8L8), &prepared),
+            D3D_OK);
+  d3d9port::setTraceEnabled(false);
+  const std::vector<std::string> lines = d3d9port::traceLines();
+  plain->Release();
+  prepared->Release();
+  ASSERT_EQ(lines.size(), 2u);
+  // The lines differ only in the creation number at the end.
+  const std::string call = "CreateTexture(16, 8, 5, 0x0, D3DFMT_A8L8, D3DPOOL_MANAGED) -> tex#";
+  EXPECT_EQ(lines[0].substr(0, call.size()), call);
+  EXPECT_EQ(lines[1].substr(0, call.size()), call);
+  EXPECT_NE(lines[0], lines[1]);
 }
 
 TEST_F(ResourcesTest, ClearFillsTheViewportAndPresentHandsOverTheBackBuffer) {
